The unload tests cover a living consent and a weak reference to one, but not a caller who keeps only an activation factory, or only the privacy documents of a released consent. Both cases should be pinned down, because unloading too early leaves the caller with unmapped code.

CannotUnloadWhileAConsentLives shows that a held consent stops the library from being unloaded, and AWeakReferenceFromTheLibraryOutlivesItsConsent starts from a consent as well. A caller can also hold other objects whose code lives in the library. The factory constructor passes LiveObjects() to RuntimeClass, and so does the constructor of AnalyticsDocumentsN, so both are meant to count. If either stopped counting, the consent case would still pass, because it holds a whole consent when it expects S_FALSE.

I add one case for each kind of holder. The factory case keeps the statics interface of AnalyticsServiceNativeErrorsExN and creates no instance, so an S_FALSE can only come from the factory. That matches real use, since a caller plausibly keeps this interface to compare error texts. The documents case fetches PrivacyDocuments() from a consent and then releases the consent before it asks for the first answer. With the consent still held, S_FALSE would say nothing about the documents object.

I considered extending the consent case with these steps, but a failure there would not show at once which holder is miscounted. Separate cases name the holder in the test name. They follow the same pattern as the consent case: LoadedCanUnloadNow, an ASSERT_TRUE on the returned function, then the two answers. The lookup has to come after an activation, because the helper fails the test when the runtime has not loaded the library.

Both answers matter in each case. With the factory held, canUnload() gives S_FALSE, and after errors is cleared it gives S_OK. With only documents left, it gives S_FALSE, and after documents is cleared it gives S_OK. If the factory were not counted, the first answer would be S_OK and the new case would fail, whereas today that mistake passes the consent case. The final S_OK catches the opposite mistake, a leaked reference that would keep the library loaded for good. A null documents pointer needs no check of its own, because the S_FALSE expectation would then fail.

@@ -98,6 +98,18 @@
     EXPECT_EQ(failure.message, "InvalidFieldValues");
 }
 
+TEST_F(LoadedLibraryTest, CannotUnloadWhileAFactoryIsKept)
+{
+    // No instance of the class exists here, so the factory itself must hold the library.
+    auto errors = GetActivationFactory<IAnalyticsServiceNativeErrorsExNStatics>(
+        AnalyticsServiceNativeErrorsExN::ClassName);
+    auto canUnload = LoadedCanUnloadNow(kLibrary);
+    ASSERT_TRUE(canUnload);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    errors = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(LoadedLibraryTest, CannotUnloadWhileAConsentLives)
 {
     auto consent = New<IAnalyticsConsentN>(AnalyticsConsentN::ClassName);
@@ -107,6 +119,19 @@
     // Clearing the pointer releases the last reference, which changes the answer from S_FALSE to
     // S_OK.
     consent = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(LoadedLibraryTest, CannotUnloadWhileTheDocumentsOfAReleasedConsentLive)
+{
+    auto consent = New<IAnalyticsConsentN>(AnalyticsConsentN::ClassName);
+    auto documents = consent->PrivacyDocuments();
+    // Released before the first question, so only the documents can account for the S_FALSE.
+    consent = nullptr;
+    auto canUnload = LoadedCanUnloadNow(kLibrary);
+    ASSERT_TRUE(canUnload);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    documents = nullptr;
     EXPECT_EQ(canUnload(), S_OK);
 }
 
